When a pane is narrower than its title, the title is cut off at the pane's edge with no sign that anything is missing. "Files" in three columns reads as "Fil", which looks like a complete word.

A title that does not fit should end in an ellipsis within the room it has, so the reader can tell that it was shortened. Titles that fit should look as they do now, and so should titles that lose only trailing spaces. The width a title asks of the layout must not change, and titles with double-width characters must be shortened cleanly too.

`PaneTitle` builds its row with `ftxui::text(title)` and, when the pane has the focus, adds `bold` and `inverted`. A text element asks for the full width of its string, but the layout can still give it a smaller box. In that case the element draws from the left and stops at the right edge of the box. Nothing on the screen then says that the title goes on.

The cause is that the string is fixed when `PaneTitle` runs, and the pane's width is not known until layout. `PaneTitle` receives only the title and a focus flag, so it cannot shorten anything itself. The decision has to wait until `SetBox`, when the element learns its box.

`AtSize` already builds an element from a known width, so wrapping the text in it is the obvious shortcut. I reject it because the header describes it as an element built only once its box is known, so it has no title width to report beforehand. The file's opening comment also says that it claims whatever room its parent gives. A title has to stay a one-row element that asks for its own width, otherwise panes could change size or the title could stretch down the pane.

`FirstThatFits` is a poor match as well. I would have to supply a separate choice for each possible shortened length, and it draws nothing when no choice fits. A title in a very narrow pane should still leave some mark. A small node of its own, `TitleNode`, is simpler: it holds one text child and replaces that child when the box calls for a shorter string.

The requirement needs care, because a layout can run more than once over the same nodes. If the child still held a shortened string when the next pass began, the node would ask for less width than the title needs, and the pane could stay narrow even after room became available. `ComputeRequirement` therefore puts the full title back first and then takes the child's requirement as its own. What the title asks for is then the same as what plain `ftxui::text(title)` asks for, on every pass.

The shortening itself goes into a free function, `FitTitle`, which takes the title and a width in columns. It must count columns and not bytes, since titles are UTF-8. `ftxui::Utf8ToGlyphs` does this well: it returns one string per column, and a double-width glyph is followed by an empty string for its second column. It is declared in `ftxui/screen/string.hpp`, part of a library the file already uses, so that include is needed along with `<string>` and `<vector>`.

Take "Files" in a box three columns wide. Today the text element draws "Fil". With `FitTitle` there are five cells and room for three, so two cells are kept and the ellipsis takes the third column, giving "Fi…". In a box of five columns or more, `FitTitle` returns the title itself, `Show` finds nothing to change, and the original text child is laid out as before.

Trailing spaces deserve their own rule. The difference screen passes " Difference ", which is twelve columns wide including a space at each end. In eleven columns only the last space is lost, and the title reads perfectly well today. A plain comparison of total width would turn it into " Differenc…", which is worse than the present result. So `FitTitle` measures up to the last cell that is not a space, and here that is eleven, which fits. In eight columns the same title draws " Differe" today and becomes " Differ…".

Double-width characters add one more case. The title "日本語" takes six columns. With room for four, three cells would be kept, but the fourth cell is the empty second half of "本". Keeping three would keep "本" itself, and the ellipsis would then fall outside the box. `FitTitle` checks whether the first dropped cell is empty and, if so, drops the glyph before it too. The result is "日…", which fills three columns and leaves the fourth blank. With room for five columns the cut falls between glyphs, and the result is "日本…".

At the small end, one column gives the ellipsis alone when the title needs more than that. A width of zero, or a negative width from an inverted box, gives an empty string for any title with something to show, since there is no column to draw in. I also remove spaces just before the ellipsis, so that a title of several words cut after a space does not leave a gap in front of the mark.

The focus highlight stays where it is. `PaneTitle` still applies `bold` and `inverted` around the row, whichever string the row ends up showing. The signature stays the same too, so the panes of the difference and log screens that call it need no change. `TitleNode` does not override rendering or selection, so the base class passes both to its child. One consequence is that text selected from a shortened title is probably the shortened text, which matches what is on the screen.

When `Show` replaces the child, it calls `ComputeRequirement` on the new one, as `AtSizeNode` does for a child it has just built. A text element may not strictly need that before its box is set, but following the same order avoids relying on that detail. Comparing against `shown_` first means that a title that fits never has its child rebuilt. The comment at the top of the file describes the nodes it provides, so it gains a sentence about this one.

A test should render a title into screens of chosen widths and compare the rows. Useful cases are "Files" at five and three columns, " Difference " at eleven and eight, a double-width title cut through a glyph, and a width of one. Another should lay out the same element first in a narrow box and then in a wide one and expect the full title the second time. I would also check that the element's minimum width equals that of the plain text, both before and after a narrow layout, because the surrounding panes depend on it.

@@ -3,16 +3,20 @@
  * whatever room its parent gives and builds its child from the box's width and height, rebuilding
  * only when that size changes. FirstThatFitsNode computes every choice's minimum width and keeps
  * the first that fits its box. It passes checking, selection and rendering to that choice alone.
+ * TitleNode shows a pane's title, shortened with an ellipsis when its box is too narrow for it.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ftxui/dom/node.hpp>
 #include <ftxui/screen/box.hpp>
 #include <ftxui/screen/screen.hpp>
+#include <ftxui/screen/string.hpp>
 
 namespace plimsy {
 namespace {
@@ -20,6 +24,43 @@
 using ftxui::Box;
 using ftxui::Element;
 using ftxui::Elements;
+
+// Marks the end of a shortened title. It takes one column.
+constexpr char kEllipsis[] = "…";
+
+// The title as it is shown in `width` columns: whole when it fits, otherwise its beginning
+// followed by an ellipsis.
+std::string FitTitle(const std::string& title, int width) {
+  // One string per column; the second column of a double-width glyph is an empty string.
+  const std::vector<std::string> cells = ftxui::Utf8ToGlyphs(title);
+  // Losing only trailing spaces hides nothing, so they do not count towards the width.
+  size_t end = cells.size();
+  while (end > 0 && cells[end - 1] == " ") {
+    --end;
+  }
+  const size_t room = static_cast<size_t>(std::max(0, width));
+  if (end <= room) {
+    return title;
+  }
+  if (room == 0) {
+    return "";
+  }
+  // The last column is for the ellipsis.
+  size_t kept = room - 1;
+  // A double-width glyph is never cut in half: it goes when its second column does.
+  if (kept > 0 && cells[kept].empty()) {
+    --kept;
+  }
+  // No gap is left between the last word and the ellipsis.
+  while (kept > 0 && cells[kept - 1] == " ") {
+    --kept;
+  }
+  std::string shortened;
+  for (size_t i = 0; i < kept; ++i) {
+    shortened += cells[i];
+  }
+  return shortened + kEllipsis;
+}
 
 class AtSizeNode : public ftxui::Node {
  public:
@@ -120,6 +161,40 @@
   int chosen_ = -1;
 };
 
+class TitleNode : public ftxui::Node {
+ public:
+  explicit TitleNode(const std::string& title)
+      : Node(Elements{ftxui::text(title)}), title_(title), shown_(title) {}
+
+  // The node always asks for the room of the whole title. An earlier layout may have left a
+  // shortened one in place, so the whole title is put back before it is measured.
+  void ComputeRequirement() override {
+    Show(title_);
+    Node::ComputeRequirement();
+    requirement_ = children_[0]->requirement();
+  }
+
+  void SetBox(Box box) override {
+    Node::SetBox(box);
+    Show(FitTitle(title_, box.x_max - box.x_min + 1));
+    children_[0]->SetBox(box);
+  }
+
+ private:
+  // Replaces the child only when the text to show differs from what it holds.
+  void Show(const std::string& text) {
+    if (text == shown_) {
+      return;
+    }
+    shown_ = text;
+    children_ = {ftxui::text(shown_)};
+    children_[0]->ComputeRequirement();
+  }
+
+  std::string title_;
+  std::string shown_;
+};
+
 }  // namespace
 
 Element AtSize(std::function<Element(int width, int height)> build) {
@@ -132,7 +207,8 @@
 }
 
 Element PaneTitle(const std::string& title, bool focused) {
-  Element row = ftxui::text(title);
+  // The pane's width is not known yet, so the node shortens the title during layout.
+  Element row = std::make_shared<TitleNode>(title);
   if (focused) {
     row |= ftxui::bold;
     row |= ftxui::inverted;
